The host poll tests can put keys down on the fake host, but they have no way to let them go again. A key that stayed stuck in the controller from one poll to the next would therefore go unnoticed. Please let the tests lift chosen keys between polls, and check that buttons, sticks and triggers from the keyboard then return to rest while keys still down keep working, with and without a pad. Also cover the game window going behind and coming back between polls while input is held, since players do both all the time.

The fake host in this file keeps its keyboard as a set of held virtual-key codes, and hold() sets bits in that set. Its own comment admits the limit: it adds to the keys already held, and nothing there releases them. The comment above the struct says that fields can change between polls, but the purpose it gives is plugging a device in or out. A key going up, which is half of all keyboard input, has no support.

The gap matters because a Poll object keeps its controller state between polls. When a test polls once from a fresh object, zero is also the starting value of every button, stick and trigger that the keys do not touch. Code that wrote a stick or trigger when a key is down, but forgot to write the rest value when it is up, would pass such a check. It takes a second poll with fewer keys to tell a freshly computed state from a left-over one.

I add a release() member to the fake, next to hold() and with the same parameter type, so that a test reads as a sequence of presses and releases. It resets the named bits and leaves the others alone. A test could assign an empty KeyboardState to the keys field instead, but that can only lift everything at once. The interesting case is one key going up while others stay down, and spelling out bitset resets with casts in each test would be clumsy.

The first new test holds J, Enter, A and Q. The poll gives 0x000C for the buttons, which is 0x0004 from J together with 0x0008 from Enter. Then J and Q go up. With hold() alone, the next poll can only see the same four keys, so the button word stays 0x000C. With release(), the word becomes 0x0008, the left trigger goes to 0, and joy_x stays at -127 because A is still down. A last step lifts Enter and A and expects everything at rest.

That test also follows the change counter, which should read 1, 2 and 3 after the three polls. I make sure that the button word differs at each step. The expected counts then hold whether the counter looks at the whole controller state or at the buttons alone, and the test does not have to settle a question it is not about.

The keyboard table is the cheapest place for broad coverage. Each row already checks its buttons, triggers and sticks after one poll, so I release the row's keys, poll again and expect zeros. For the row with Q and E, both triggers go from 255 to 0; for the row with W, joy_y goes from -127 to 0. I check input_buttons there too, because the view's declaration describes it as the low 16 bits of the controller's buttons, kept current. I leave kb out of the second round, since its declaration makes no such promise.

The test that combines a pad with the keyboard deserves a second step as well, because there two sources are merged. After the first poll the trigger is at 255 from Q and the button word is 0x0004 from J. Once J and W go up while Q stays down, the button must disappear, the trigger must stay at 255, and the stick must remain at 0 under the resting pad. I do not lift Q in this test: the value that would remain depends on how the pad's own trigger is bound, which is a separate matter.

Losing the window is the other way input ends without a device going away. The front field of the fake already allows it, so this needs only a test. I hold a pad button and Q, and poll three times: in front, behind, and in front again. The pad's 0x0010 gives 0x0008 and Q gives 255. Behind, both must read 0 although nothing has been let go, and afterwards both must return without a new press.

In the same test I pin down the bookkeeping around the focus. The unfocused counter should reach 1 and stay there after the return, and the change counter should go from 1 to 2 to 3. I remember the number of device reads after the first poll and compare it after the second, so that the unfocused poll is shown to leave the pad alone. I compare against the remembered number because the exact count in front depends on how the poll looks for devices. I do not check log lines or the host name across the focus loss, because whether they survive it is probably an implementation choice.

Finally, two comments have to follow. The one in hold() would become false once keys can be released, and the one above the struct should name keys and the window among the things a test may change between polls. No existing check is loosened, and the poll itself stays as it is; the new steps only run after the checks already present.

@@ -12,7 +12,7 @@
 
 // Stands in for the host with at most one XInput pad and one joystick, each at a chosen slot.
 // Tests set the fields and then poll, and can change them between polls to plug a device in or
-// out.
+// out, to move the window behind another one and back, or to press and release keys.
 struct FakeInput : platform::InputBackend {
   bool front = true;
   std::string asked_class;
@@ -45,8 +45,12 @@
     return true;
   }
   void hold(std::initializer_list<int> vks) {
-    // Adds to the keys already held; nothing here releases them.
+    // Adds to the keys already held; release() lets them go.
     for (int k : vks) keys.held.set(static_cast<std::size_t>(k));
+  }
+  void release(std::initializer_list<int> vks) {
+    // Lifts just the named keys; the others stay held.
+    for (int k : vks) keys.held.reset(static_cast<std::size_t>(k));
   }
 };
 
@@ -118,6 +122,53 @@
   EXPECT_EQ(p.bindings.size(), 17u) << "the first poll installs the defaults";
 }
 
+TEST(MapleHostPoll, ReleasedKeysLeaveTheOthersHeld) {
+  Poll p;
+  p.in.hold({0x4A, 0x0D, 0x41, 0x51});
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0x000Cu);
+  EXPECT_EQ(p.controller.ltrig, 255);
+  EXPECT_EQ(p.changes, 1u);
+  // J and Q go up; Enter and A stay down and must keep their button and their stick position.
+  p.in.release({0x4A, 0x51});
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0x0008u);
+  EXPECT_EQ(p.controller.ltrig, 0);
+  EXPECT_EQ(p.controller.joy_x, -127);
+  EXPECT_EQ(p.changes, 2u);
+  p.in.release({0x0D, 0x41});
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0u);
+  EXPECT_EQ(p.controller.joy_x, 0);
+  EXPECT_EQ(p.changes, 3u);
+}
+
+TEST(MapleHostPoll, HeldInputStopsBehindAndReturnsInFront) {
+  Poll p;
+  p.in.xpad = platform::XInputPadState{};
+  p.in.xpad->buttons = 0x0010;
+  p.in.hold({0x51});
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0x0008u);
+  EXPECT_EQ(p.controller.ltrig, 255);
+  const int reads = p.in.device_reads;
+  // The pad button and Q stay down for the rest of the test; only the window moves.
+  p.in.front = false;
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0u);
+  EXPECT_EQ(p.controller.ltrig, 0);
+  EXPECT_EQ(p.focus, 0);
+  EXPECT_EQ(p.changes, 2u);
+  EXPECT_EQ(p.in.device_reads, reads) << "no device is read behind";
+  p.in.front = true;
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0x0008u);
+  EXPECT_EQ(p.controller.ltrig, 255);
+  EXPECT_EQ(p.focus, 1);
+  EXPECT_EQ(p.unfocused, 1u);
+  EXPECT_EQ(p.changes, 3u);
+}
+
 TEST(MapleHostPoll, KeyboardMapWithoutAPad) {
   // clang-format off
   struct Case { std::initializer_list<int> keys; std::uint32_t buttons; std::uint8_t lt, rt; std::int8_t jx, jy; };
@@ -147,6 +198,15 @@
     EXPECT_EQ(p.controller.joy_y, c.jy);
     EXPECT_EQ(p.focus, 1);
     EXPECT_EQ(p.host_name, "none");
+    // With the row's keys up again, nothing of it may stay behind.
+    p.in.release(c.keys);
+    p.poll();
+    EXPECT_EQ(p.controller.buttons, 0u);
+    EXPECT_EQ(p.input_buttons, 0);
+    EXPECT_EQ(p.controller.ltrig, 0);
+    EXPECT_EQ(p.controller.rtrig, 0);
+    EXPECT_EQ(p.controller.joy_x, 0);
+    EXPECT_EQ(p.controller.joy_y, 0);
   }
 }
 
@@ -195,6 +255,12 @@
   EXPECT_EQ(p.controller.buttons, 0x0004u);
   EXPECT_EQ(p.kb, 0x0004);
   EXPECT_EQ(p.xb, 0);
+  // J and W go up and Q stays down: the button ends, the trigger does not.
+  p.in.release({0x4A, 0x57});
+  p.poll();
+  EXPECT_EQ(p.controller.buttons, 0u);
+  EXPECT_EQ(p.controller.ltrig, 255);
+  EXPECT_EQ(p.controller.joy_y, 0);
 }
 
 TEST(MapleHostPoll, BackEndChoiceAndTheJoystickScan) {
